The RLE decoding step in the BMP row reader is hard to check against the format. The escape codes are bare numbers explained only by trailing comments. The expression that picks a pixel's index out of a byte is a nested conditional, spelled out twice. The absolute-run decoding sits deep inside the switch. Please make this step read in the format's own terms, with the escape codes named, the nibble order stated in one place and the absolute run standing on its own. This is a readability change: decoded pixels, clipping and reported failures must stay exactly as they are.

`Step` reads a pair of bytes and decides what they mean. A nonzero first byte is a run length. A zero first byte makes the second byte either an escape code or the length of an absolute run. That is a small amount of logic, but the code is harder to read than the format it implements, because the switch uses `case 0`, `case 1` and `case 2`, and only trailing comments say what those numbers stand for.

The larger obstacle is how a pixel's index is picked from a byte. The encoded run uses a conditional inside a conditional: the outer one asks `four()`, and the inner one asks whether `i` is odd. The absolute run repeats the same expression with `byte` in place of `value`. Both copies encode one fact, that RLE4 stores two pixels per byte with the high nibble first, yet nothing states that fact. Anyone checking the nibble order has to untangle it twice and confirm that the two copies agree.

I put the expression into a small const member, `IndexAt`, which takes the byte and the pixel's position in the run. It returns the byte itself for RLE8, and otherwise the low nibble for odd positions and the high nibble for even ones. The comment above it states the packing order. I keep `Put` as it is: it stores an index and clips at the row's width, and it should not have to know how indices are packed. Folding the nibble choice into `Put` would mix those two jobs.

For the escape codes I use three `constexpr uint8_t` values beside the existing `kLoadBandBytes`, with the same `k` prefix. A scoped enum is the obvious alternative, but `value` is a raw byte that is also a run length whenever it is not one of the codes. Casting it to an enum would suggest a closed set of values and would then need a cast back for the default case. Plain constants fit a switch on a byte, and the comment above them can say that any other value is a length.

The absolute run is the only case with a loop, a conditional read and a padding rule, so it moves into `AbsoluteRun`, and the default case simply returns its result. The conditions stay the same. A new byte is read for every RLE8 pixel and for every even RLE4 pixel, and one padding byte is read when the number of data bytes is odd. Every failed read still returns `DataEnded()`. That matters because `DataEnded` can accept the end of the data when the last row is complete, so returning plain false from the new function would refuse files that load today.

Take an RLE4 encoded run with bytes 05 3A. The present expression gives indices 3, 10, 3, 10, 3, and `IndexAt` gives the same five. For an RLE4 absolute run with bytes 00 05 12 34 50 00, the pixels are 1, 2, 3, 4, 5. The five pixels occupy three bytes, which is odd, so the final 00 is consumed as padding both before and after. With 00 03 12 30 the pixels are 1, 2, 3 in two bytes, and no padding byte is read in either form.

The types need a little care. The nibble expressions have type `int` and are currently narrowed implicitly when passed to `Put`. `IndexAt` returns `uint8_t`, so I write that conversion as a `static_cast`. The results always fit, since a nibble is at most 15. The switch still promotes `value` to `int`, and the constants convert to the same case values 0, 1 and 2.

Nothing changes for callers: the loader and the probe obtain a reader through `MakeBmpRowReader`, and the probe asks for rows with `Produce`, as they do now. A useful test pins RLE4 absolute runs of three and five pixels, each followed by another run, because a wrong padding decision shifts everything after it. It should also cover an odd-length RLE4 encoded run, an RLE8 absolute run of three pixels, and data that stops inside an absolute run before the picture is complete, which must still report `Truncated`.

@@ -12,6 +12,12 @@
 
 // Rows a thread of the loader copies at once: large reads, and several per thread.
 constexpr uint64_t kLoadBandBytes = uint64_t{4} << 20;
+
+// The second byte of an RLE pair whose first byte is 0: one of these codes; any other value is
+// the length of an absolute run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 uint32_t LoadPixel(const uint8_t* p, uint16_t bpp) {
   if (bpp == 16) return static_cast<uint32_t>(p[0] | (p[1] << 8));
@@ -207,6 +213,13 @@
     return false;
   }
 
+  // The index of pixel `i` of a run, from the byte that holds it: RLE8 has one pixel a byte,
+  // RLE4 two, the high nibble first.
+  uint8_t IndexAt(uint8_t byte, unsigned i) const {
+    if (!four()) return byte;
+    return static_cast<uint8_t>((i & 1) ? (byte & 0x0F) : (byte >> 4));
+  }
+
   void Put(uint8_t index) {
     if (col_ < layout_.width) line_[static_cast<size_t>(col_)] = index;
     ++col_;
@@ -217,39 +230,42 @@
     if (!Next(&count) || !Next(&value)) return DataEnded();
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) {
-        Put(four() ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        Put(IndexAt(value, i));
       }
       return true;
     }
     switch (value) {
-      case 0:  // end of line
+      case kRleEndOfLine:
         ++row_;
         col_ = 0;
         return true;
-      case 1:  // end of bitmap
+      case kRleEndOfBitmap:
         ended_ = true;
         return true;
-      case 2: {  // delta: right and up
+      case kRleDelta: {  // right and up
         uint8_t dx = 0, dy = 0;
         if (!Next(&dx) || !Next(&dy)) return DataEnded();
         col_ += dx;
         row_ += dy;
         return true;
       }
-      default: {  // absolute run of `value` pixels, padded to an even number of bytes
-        const unsigned pixels = value;
-        const unsigned bytes = four() ? (pixels + 1) / 2 : pixels;
-        uint8_t byte = 0;
-        for (unsigned i = 0; i < pixels; ++i) {
-          if (!four() || (i & 1) == 0) {
-            if (!Next(&byte)) return DataEnded();
-          }
-          Put(four() ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-        }
-        if ((bytes & 1) != 0 && !Next(&byte)) return DataEnded();
-        return true;
-      }
-    }
+      default:
+        return AbsoluteRun(value);
+    }
+  }
+
+  // `pixels` indices listed one by one, padded to an even number of bytes.
+  bool AbsoluteRun(unsigned pixels) {
+    const unsigned bytes = four() ? (pixels + 1) / 2 : pixels;
+    uint8_t byte = 0;
+    for (unsigned i = 0; i < pixels; ++i) {
+      const bool startsByte = !four() || (i & 1) == 0;
+      if (startsByte && !Next(&byte)) return DataEnded();
+      Put(IndexAt(byte, i));
+    }
+    const bool padded = (bytes & 1) != 0;
+    if (padded && !Next(&byte)) return DataEnded();
+    return true;
   }
 
   void Pack(uint8_t* out) {
